The HTTP server tests check closely what clients receive, but hardly what a handler is given. The echo route answers with only the size of the body, so bytes that arrive altered or in the wrong order go unnoticed. Route parameters, the query, repeated headers and the media type are not checked over a socket. Please cover these for plain, chunked, binary, pipelined and very large requests, for a long header within the limit, for several methods, and for prefix handlers. Nothing may carry over between requests on one connection. Existing checks stay as they are.

The suite talks to a real server over loopback sockets, and its checks look mostly at the response: status, headers, body and connection state. The request side is much thinner. The route for `/v1/echo` returns `std::to_string(req.body.size())`, which says that a number of bytes arrived and nothing about which bytes they were.

A small example shows the weakness. If a client posts `abc` to `/v1/echo`, the answer is `3`. If the server handed the handler `cba`, or three zero bytes, the answer would still be `3`. The same holds for the body at the limit, where the check compares the answer with `104857600`. Those size checks are useful for framing and limits, so I keep them, but I want content checks next to them.

The other parts of a request have a documented contract too. `http::Request` promises a target as received, a path and query that are not decoded, named segments in `params`, a case-insensitive `HeaderValue` in which the last occurrence wins, and a lower-case `ContentType`. All of these values pass through the server's parser and the router before a handler sees them, so a socket test is the right place to pin them together.

The main design question is how a test learns what the handler saw. One option is to store the request in a static variable of the fixture and read it after the response arrives. Handlers run on worker threads, so that needs a lock, and stale data from an earlier request could make a failing case look fine. I prefer that the handler puts what it was given into its own answer, because `/v1/echo` already works this way with the size.

So I add `DescribeRequest`, which writes one `name=value` line for each part that matters. It reads the parameters with `params.at`, so a missing parameter throws instead of quietly giving an empty value. The shared server then probably answers 500, as it is expected to do for `/v1/throws`, and the status check fails. It asks for the header as `X-TAG` while the tests send `X-Tag` and `x-tag`, which exercises the case-insensitive lookup without a separate test.

I register this handler for GET, POST, PUT and PATCH on `/v1/inspect/:kind/:itemId`, and leave DELETE out on purpose. That gives a parameterised path which fits for another method, so a DELETE must be a 405 and not a 404. One segment too few or one too many must instead give a 404 with the usual `Cannot GET` text, because a parameter stands for a single segment.

Take `POST /V1/Inspect/books/42/?sort=a%20b&page=2` with two tag headers, `one` and `two`, and the content type `Application/JSON; charset=utf-8`. None of the present routes reports these values back. With the new route, the path is expected as `/V1/Inspect/books/42/`, still in the client's spelling, and the query as `sort=a%20b&page=2`, still escaped. The parameters are `books` and `42`, the tag is `two` and the type is `application/json`.

I stay away from some values on purpose. The headers do not say whether an escaped parameter value is decoded, and they do not say whether `remoteAddress` includes a port. Guessing either would pin behaviour that nobody has promised, so the parameter values are plain and the remote address does not appear in the description.

For content, a second route, `/v1/body`, returns the body unchanged. I could have changed `/v1/echo` to do this, but then the limit test would send 100 MiB back to the client, and its expected text would have to change. A separate route keeps the existing checks exactly as they are and lets each new case choose content or size.

The chunked case sends a chunk of 5 bytes and one of 10 bytes, written as hexadecimal `A`. Under the size route, the joined body would come back as `15`, and swapped chunks would give `15` as well. Under the new route, the answer has to be `hello, chunked!`. The bytes go out in two writes that split the first chunk, and a second request follows the final chunk directly, so a wrong end of the body also breaks the next answer. TCP may still merge the two writes, so the split makes a partial read likely but does not guarantee it.

The binary case sends all 256 byte values, followed by text that looks like a complete request. A body cut at a zero byte would fail the comparison, and a body whose tail was parsed as a request would disturb the following answer on that connection. For volume I reuse `LargeBody()`, whose bytes vary by position, so a lost or repeated piece on the way in shows. It is 64 MiB and therefore below `kBodyLimit`. I compare it inside `EXPECT_TRUE`, since a mismatch should not print two such strings. Its comment calls it an answer, so that has to be widened.

A kept-alive connection has a risk of its own: a parser or request object that is reused could keep a header, a body or a parameter. I send a request with all of these and then a bare GET on the same connection, and I expect the tag, type and body lines to be empty. Two pipelined posts to the body route cover the neighbouring case, where the second request starts directly after the last byte of the first body.

The header limit is tested at present with a header of 20000 bytes, which is refused. The accepted side deserves a check too, because a limit set too low would pass the present rows. I derive the value from `http::kHeaderLimit` and leave 1024 bytes for the request line and the other headers, which gives a tag of 7168 bytes. The handler has to report it whole.

Prefix handlers are promised every method and every path under their prefix, but the handler on `/ws` ignores its request. A second one on `/v1/under` answers with the method and path it was given. It is also registered after the mount on `/`, so a GET there shows that the static folder passes on what it does not serve. The fixture starts a single server for the suite and the new paths do not overlap with the existing ones, so the current tests should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP server inside the test process on loopback ports and checks what clients receive
  * over real sockets. The HttpServer fixture starts one server for its whole suite, with routes, a
- * static folder and a prefix handler, and its tests reach it through the shared port. The
+ * static folder and prefix handlers, and its tests reach it through the shared port. The
  * HttpServerListen tests start servers of their own, since they stop them or expect Listen to
- * fail. Raw bytes are sent where a case needs pipelining, malformed input or an answer left unread
- * for a while. The folder is shared as well, so a file added by a test is removed at its end.
+ * fail. Raw bytes are sent where a case needs pipelining, chunks, malformed input or an answer left
+ * unread for a while. The folder is shared as well, so a file added by a test is removed at its end.
+ * What a handler is given is checked through the socket too: some routes put it into their answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/server.hpp"
 #include "support/http_client.hpp"
@@ -23,8 +27,8 @@
 using test_support::Fetch;
 using test_support::HttpClient;
 
-// An in-memory answer larger than the socket buffers can take in one write; bytes vary so that
-// a lost or repeated piece shows.
+// An in-memory body, used for an answer and for a request, larger than the socket buffers can take
+// in one write; bytes vary so that a lost or repeated piece shows.
 const std::string& LargeBody() {
   // Built on first use. C++ runs the initialisation of a local static once, even if a worker
   // thread and the test arrive here together.
@@ -39,6 +43,23 @@
   return body;
 }
 
+// Answers with what the handler was given, one "name=value" line for each part. No state is shared
+// between the worker thread and the test this way. A missing parameter throws and so ends in a 500.
+http::Response DescribeRequest(const http::Request& req) {
+  std::string text;
+  text += "method=" + req.method + "\n";
+  text += "target=" + req.target + "\n";
+  text += "path=" + req.path + "\n";
+  text += "query=" + req.query + "\n";
+  text += "kind=" + req.params.at("kind") + "\n";
+  text += "itemId=" + req.params.at("itemId") + "\n";
+  // Spelled unlike the headers that the tests send, since the lookup ignores case.
+  text += "tag=" + std::string(req.HeaderValue("X-TAG")) + "\n";
+  text += "type=" + req.ContentType() + "\n";
+  text += "body=" + req.body + "\n";
+  return http::Response::Text(200, std::move(text));
+}
+
 class HttpServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,9 +80,17 @@
     });
     r.Get("/v1/large", [](http::Request&) { return http::Response::Text(200, LargeBody()); });
     r.Get("/v1/throws", [](http::Request&) -> http::Response { throw std::runtime_error("boom"); });
+    // DELETE is left out, so that a path with parameters can also be asked for with a wrong method.
+    for (const char* method : {"GET", "POST", "PUT", "PATCH"}) {
+      r.Add(method, "/v1/inspect/:kind/:itemId", DescribeRequest);
+    }
+    r.Post("/v1/body", [](http::Request& req) { return http::Response::Text(200, req.body); });
     r.MountStatic("/", folder_.string() + "/");
     // Registered after the mount on "/", yet a POST to /ws still ends up here and gets the 426.
     r.AddPrefix("/ws", [](http::Request&) { return http::Response::Status(426); });
+    r.AddPrefix("/v1/under", [](http::Request& req) {
+      return http::Response::Text(200, req.method + " " + req.path);
+    });
     ASSERT_TRUE(server_->Listen().has_value());
     // The address asked for port 0, which lets the system pick a free one, so the real port is
     // known only after Listen.
@@ -116,6 +145,17 @@
   EXPECT_EQ(na->status, 405);
   EXPECT_EQ(na->body, "Method Not Allowed");
 
+  // A parameter stands for one segment, so one segment too few or too many fits no route.
+  for (const char* path : {"/v1/inspect/books", "/v1/inspect/books/42/cover"}) {
+    auto res = Fetch(port_, "GET", path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_EQ(res->body, std::string("Cannot GET ") + path);
+  }
+  auto wrongMethod = Fetch(port_, "DELETE", "/v1/inspect/books/42");
+  ASSERT_TRUE(wrongMethod);
+  EXPECT_EQ(wrongMethod->status, 405);
+
   auto err = Fetch(port_, "GET", "/v1/throws");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->status, 500);
@@ -126,6 +166,71 @@
   ASSERT_TRUE(ws);
   EXPECT_EQ(ws->status, 426);
   EXPECT_EQ(ws->body, "Upgrade Required");
+}
+
+// The route matches without regard to case and trailing slash, while target, path and query come
+// through as sent, escapes included. Of two headers with one name the last counts.
+TEST_F(HttpServer, HandlerGetsTheRequestAsSent) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::string seen;
+  } cases[] = {
+      {"GET", "/v1/inspect/books/42", {}, "",
+       "method=GET\ntarget=/v1/inspect/books/42\npath=/v1/inspect/books/42\nquery=\n"
+       "kind=books\nitemId=42\ntag=\ntype=\nbody=\n"},
+      {"POST", "/V1/Inspect/books/42/?sort=a%20b&page=2",
+       {{"X-Tag", "one"}, {"x-tag", "two"}, {"Content-Type", "Application/JSON; charset=utf-8"}}, R"({"n":1})",
+       "method=POST\ntarget=/V1/Inspect/books/42/?sort=a%20b&page=2\npath=/V1/Inspect/books/42/\n"
+       "query=sort=a%20b&page=2\nkind=books\nitemId=42\ntag=two\ntype=application/json\nbody={\"n\":1}\n"},
+      {"PUT", "/v1/inspect/maps/north-7?draft", {{"X-Tag", "blue"}}, "new",
+       "method=PUT\ntarget=/v1/inspect/maps/north-7?draft\npath=/v1/inspect/maps/north-7\nquery=draft\n"
+       "kind=maps\nitemId=north-7\ntag=blue\ntype=\nbody=new\n"},
+      {"PATCH", "/v1/inspect/maps/8", {{"Content-Type", "text/plain"}}, "part",
+       "method=PATCH\ntarget=/v1/inspect/maps/8\npath=/v1/inspect/maps/8\nquery=\n"
+       "kind=maps\nitemId=8\ntag=\ntype=text/plain\nbody=part\n"},
+  };
+  for (const auto& c : cases) {
+    auto res = Fetch(port_, c.method, c.target, c.headers, c.body);
+    ASSERT_TRUE(res) << c.target << ": " << res.error().message;
+    EXPECT_EQ(res->status, 200) << c.target;
+    EXPECT_EQ(res->body, c.seen) << c.target;
+  }
+}
+
+TEST_F(HttpServer, NothingCarriesOverToTheNextRequestOnAConnection) {
+  auto client = HttpClient::Connect("127.0.0.1", port_);
+  ASSERT_TRUE(client);
+  auto full = client->Request("POST", "/v1/inspect/books/42?page=2",
+                              {{"X-Tag", "one"}, {"Content-Type", "text/plain"}}, "abc");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->status, 200);
+  auto bare = client->Request("GET", "/v1/inspect/maps/7");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->body,
+            "method=GET\ntarget=/v1/inspect/maps/7\npath=/v1/inspect/maps/7\nquery=\n"
+            "kind=maps\nitemId=7\ntag=\ntype=\nbody=\n");
+}
+
+// The GET passes the static mount first, which has no such file and lets it through.
+TEST_F(HttpServer, PrefixHandlerGetsMethodAndWholePath) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {"GET", "/v1/under/a/b.txt", "GET /v1/under/a/b.txt"},
+      {"PUT", "/v1/under?x=1", "PUT /v1/under"},
+      {"DELETE", "/V1/UNDER/a", "DELETE /V1/UNDER/a"},
+  };
+  for (const auto& c : cases) {
+    auto res = Fetch(port_, c.method, c.target);
+    ASSERT_TRUE(res) << c.target;
+    EXPECT_EQ(res->status, 200) << c.target;
+    EXPECT_EQ(res->body, c.body);
+  }
 }
 
 TEST_F(HttpServer, HeadKeepsHeadersWithoutBodyAndKeepAliveServesInOrder) {
@@ -154,6 +259,15 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->body, "3");
   EXPECT_EQ(second->body, "<h1>home</h1>");
+
+  // Two pipelined bodies: each handler gets its own bytes and none of its neighbour's.
+  ASSERT_TRUE(client->SendRaw("POST /v1/body HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nleft"
+                              "POST /v1/body HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nright"));
+  auto left = client->ReadResponse();
+  auto right = client->ReadResponse();
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->body, "left");
+  EXPECT_EQ(right->body, "right");
 }
 
 // A folder path is answered with its index.html, and the query plays no part in finding the file.
@@ -202,6 +316,45 @@
   ASSERT_TRUE(accepted) << accepted.error().message;
   EXPECT_EQ(accepted->status, 200);
   EXPECT_EQ(accepted->body, "104857600");
+
+  // A size does not show altered or swapped pieces, so a large body is also compared in full.
+  auto returned = Fetch(port_, "POST", "/v1/body", {}, LargeBody());
+  ASSERT_TRUE(returned) << returned.error().message;
+  EXPECT_TRUE(returned->body == LargeBody());
+}
+
+TEST_F(HttpServer, BodyBytesReachTheHandlerUninterpreted) {
+  // Every byte value, zero included, and then text that would pass for a request of its own.
+  std::string body;
+  for (int b = 0; b < 256; ++b) body += static_cast<char>(b);
+  body += "\r\n\r\nGET /app.js HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto client = HttpClient::Connect("127.0.0.1", port_);
+  ASSERT_TRUE(client);
+  auto returned = client->Request("POST", "/v1/body", {}, body);
+  ASSERT_TRUE(returned) << returned.error().message;
+  EXPECT_TRUE(returned->body == body);
+  // Had the tail been taken for a request, its answer would come here instead.
+  auto next = client->Request("GET", "/v1/user/");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, R"({"a":1})");
+}
+
+TEST_F(HttpServer, ChunkedBodyReachesTheHandlerJoined) {
+  auto client = HttpClient::Connect("127.0.0.1", port_);
+  ASSERT_TRUE(client);
+  // Two writes that split the first chunk; the second chunk has 10 bytes, A in hexadecimal. The
+  // request behind the last chunk is answered only if the end of the body is found correctly.
+  ASSERT_TRUE(client->SendRaw("POST /v1/body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nhe"));
+  ASSERT_TRUE(client->SendRaw("llo\r\nA\r\n, chunked!\r\n0\r\n\r\n"
+                              "GET /app.js HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto joined = client->ReadResponse();
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(joined->status, 200);
+  EXPECT_EQ(joined->body, "hello, chunked!");
+  auto next = client->ReadResponse();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, "let a = 1;");
 }
 
 TEST_F(HttpServer, ChunkedBodyOverLimitIsRefused) {
@@ -242,6 +395,13 @@
     EXPECT_EQ(res->Header("Access-Control-Allow-Origin"), "*") << c.status;
     EXPECT_TRUE(client->WaitClosed());
   }
+  // A long header that fits is not refused and reaches the handler whole. The 1024 bytes kept free
+  // are for the request line and the other headers.
+  const std::string tag(http::kHeaderLimit - 1024, 'a');
+  auto fits = Fetch(port_, "GET", "/v1/inspect/books/42", {{"X-Tag", tag}});
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_NE(fits->body.find("\ntag=" + tag + "\n"), std::string::npos);
   // The server is still serving.
   auto ok = Fetch(port_, "GET", "/v1/user");
   ASSERT_TRUE(ok);
